The position rules for point loads, applied moments and distributed loads are tested only on a beam whose two spans are both 10 ft long. A rule that measured a position against the wrong span's length would therefore still pass. We want the past-the-end limits also tested on a beam with one long and one short span. A position that fits the long span must be refused on the short one and accepted on the long one. The same beam should also cover moments and distributed loads with the sketch live. The existing 10 ft checks must stay as they are.

The rules under test are about the shown span. The header comment says that a position past the span length is reset to the length, and the point of "span length" is that it belongs to the span on display. The fixture, however, calls make_beam({"10", "10"}) and then go_to_span(2), so the span that is shown and the span that is not shown have the same length.

That equality hides a whole class of mistakes. If a rule read the length of span 1 while span 2 was shown, it would compare with 10 and reset to 10, exactly as the correct rule does. No expectation built on this beam can tell the two apart, however carefully it compares the messages. The weakness lies in the data of the fixture and not in any single check.

A concrete input shows it. DistributedLoadStart types 12 into uniformx1text and expects kX1Outside. On a beam of 10 and 10, the value 12 is past the end of both spans, so the message appears whichever length the rule uses. On a beam of 20 and 8 with span 2 shown, 12 is past the 8 ft of the shown span but well inside the 20 ft of the other one. A rule that looked at span 1 would then give an empty list, and the expectation would fail.

The same number works in the other direction. With span 1 shown, 12 has to be accepted without a message. A rule that kept the limit of the last shown span, or always took the shortest span, would refuse it. So each of the four position fields gets both halves: 12 is refused on span 2 and accepted on span 1. After that, 21 is refused on span 1, which proves that the long span still has a limit of its own.

The simplest way to get such a beam would be to change the lengths in the existing fixture. I decide against it, because the existing tests are written around the number 10, for example in the expected text "10.00" and in positions just past the end. Changing the lengths would mean rewriting checks that are fine today, and I would lose the plain case of equal spans. The existing cases should keep their beam.

Calling make_beam a second time inside a test is another possibility. By then the fixture has already entered loads and a total length, and what a second entry does with those probably depends on how the workflow keeps dropped spans and loads aside. A test about position limits should not rest on that. Each test should start from a beam that is entered once.

I therefore let the fixture ask for its lengths through a virtual function, span_lengths, which returns 10 and 10 by default. A derived fixture returns 20 and 8. GoogleTest calls SetUp on the fully constructed object, so the override is in force when SetUp runs. The rest of the setup, including the ASSERT_FALSE on sketch_live, is shared and needs no copy.

The shared setup still holds for the new lengths. It types 99 as the total length so that the total disagrees with the spans. The new spans add up to 28, so 99 disagrees with them just as it disagrees with 20. The sketch stays not live, and the rules run when a field is left, which is what the class comment promises.

The derived fixture needs a distinctive name. GoogleTest requires every test of one suite to use the same fixture class, and the suite takes the name of the fixture. A short, general name could clash with a fixture in another file of the same test program, so I use DistanceRulesUnequalSpansTest, which also says which rules it belongs to.

What each test pins down differs a little by field. A refused point load, moment or X2 shows the length of the shown span, so the field must read "8.00" on span 2 and "20.00" on span 1. A refused X1 goes back to "0" on either span. In these tests I first type 8 on span 2 for every field and expect no message, so the exact end of the short span is covered as an accepted value too.

For the stored values I stay with what is firmly established. On span 2 the last accepted point and moment position is 8, and the reset length is also 8, so the beam must hold 8 after the refusal. On span 1 the last accepted value is 12 while the limit is 20, and the rule could in principle leave either one in the beam for a point load or a moment. There I check the message and the field text only. X1 and X2 are written back to the beam on a reset, so for them I check the stored value on both spans.

Moving to span 1 also gives a cheap check on isolation. Load counts belong to each span, so span 1 needs its own count before a position is typed. After the typing on span 1, the load of span 2 must still have the value it had before. I check that in each of these four tests, because a rule that wrote to the wrong span is a close relative of one that reads the wrong length.

The live sketch needs its own test, since there the rules for moments and X1 run while typing and not on leaving. A total of 28 agrees with the new spans, and retyping the point count then lets the sketch go live, which an assertion confirms before anything else is tried. Typing 12 must be refused at once for the moment and for X1. X2 must stay silent while it is typed and report kX2PastEnd when it is left. I leave point loads out of this test, because the limit of the shown span is already covered for them when the field is left.

The comments need a small correction as well. The header speaks of one fixture and of one test that makes the sketch live, and neither is true once there is a second fixture. The class comment says that the spans are 10 ft, which becomes the default and no longer a fixed fact. Nothing outside this test file has to change, because the support header already accepts any list of lengths in make_beam.

@@ -2,8 +2,10 @@
  * Checks the position rules for point loads, applied moments and the two ends of a distributed
  * load on the shown span. A position past the span length is reset to the length, an exact "0" on
  * a later span is refused, more than two decimals draw a warning but keep the value, and X1 must
- * differ from X2 and come before it. The fixture keeps the sketch not live, so these rules run
- * when a field is left; one test makes the sketch live and shows most rules running while typing.
+ * differ from X2 and come before it. The fixtures keep the sketch not live, so these rules run
+ * when a field is left; one test of each fixture makes the sketch live and shows most rules
+ * running while typing. The first fixture has two equal spans, the second a long and a short one,
+ * so that a position measured against the wrong span's length is noticed.
  * Each expectation compares the whole list of messages in order, so a rule that fires twice or not
  * at all fails it.
  */
@@ -44,13 +46,14 @@
     return out;
 }
 
-// Two spans of 10 ft, span 2 shown with one load of each kind. The total length field is made
-// to disagree with the spans so that the sketch is not live and the rules run on leaving only.
+// Two spans, 10 ft each unless a derived fixture gives other lengths, span 2 shown with one load
+// of each kind. The total length field is made to disagree with the spans so that the sketch is
+// not live and the rules run on leaving only.
 class DistanceRulesTest : public WorkflowTest {
   protected:
     void SetUp() override {
         WorkflowTest::SetUp();
-        make_beam({"10", "10"});
+        make_beam(span_lengths());
         go_to_span(2);
         fill(Control::points, "1");
         fill(Control::uniforms, "1");
@@ -63,6 +66,15 @@
     }
     // Span numbers are 1-based, so this is the second span, the one the fixture shows.
     const Span& shown() const { return span(2); }
+    // The lengths typed for the two spans; their sum must differ from the total of 99 above.
+    virtual std::vector<std::string> span_lengths() const { return {"10", "10"}; }
+};
+
+// A long span 1 and a short span 2. The position 12 lies inside span 1 and past the end of
+// span 2, so it tells whether a rule uses the length of the shown span.
+class DistanceRulesUnequalSpansTest : public DistanceRulesTest {
+  protected:
+    std::vector<std::string> span_lengths() const override { return {"20", "8"}; }
 };
 
 TEST_F(DistanceRulesTest, PointLoadPosition) {
@@ -104,6 +116,25 @@
     // typed there.
     fill(Control::points, "1");
     EXPECT_TRUE(messages(fill(Control::pxtext, "0")).empty());
+}
+
+TEST_F(DistanceRulesUnequalSpansTest, PointLoadLimitIsTheShownSpan) {
+    EXPECT_TRUE(messages(fill(Control::pxtext, "8")).empty());
+    EXPECT_DOUBLE_EQ(shown().points[0].x, 8);
+    const Actions past = fill(Control::pxtext, "12");
+    EXPECT_EQ(message_texts(past), texts({kPointPastEnd}));
+    EXPECT_EQ(wf.text(Control::pxtext), "8.00");
+    EXPECT_DOUBLE_EQ(shown().points[0].x, 8);
+    EXPECT_EQ(last_focus(past), Control::pxtext);
+
+    go_to_span(1);
+    fill(Control::points, "1");
+    EXPECT_TRUE(messages(fill(Control::pxtext, "12")).empty());
+    EXPECT_DOUBLE_EQ(span(1).points[0].x, 12);
+    EXPECT_EQ(message_texts(fill(Control::pxtext, "21")), texts({kPointPastEnd}));
+    EXPECT_EQ(wf.text(Control::pxtext), "20.00");
+    // Typing on span 1 leaves the load of span 2 alone.
+    EXPECT_DOUBLE_EQ(span(2).points[0].x, 8);
 }
 
 TEST_F(DistanceRulesTest, AppliedMomentPosition) {
@@ -123,6 +154,22 @@
     EXPECT_DOUBLE_EQ(shown().moments[0].x, 4.5);
 }
 
+TEST_F(DistanceRulesUnequalSpansTest, AppliedMomentLimitIsTheShownSpan) {
+    EXPECT_TRUE(messages(fill(Control::momentxtext, "8")).empty());
+    EXPECT_DOUBLE_EQ(shown().moments[0].x, 8);
+    EXPECT_EQ(message_texts(fill(Control::momentxtext, "12")), texts({kMomentPastEnd}));
+    EXPECT_EQ(wf.text(Control::momentxtext), "8.00");
+    EXPECT_DOUBLE_EQ(shown().moments[0].x, 8);
+
+    go_to_span(1);
+    fill(Control::moments, "1");
+    EXPECT_TRUE(messages(fill(Control::momentxtext, "12")).empty());
+    EXPECT_DOUBLE_EQ(span(1).moments[0].x, 12);
+    EXPECT_EQ(message_texts(fill(Control::momentxtext, "21")), texts({kMomentPastEnd}));
+    EXPECT_EQ(wf.text(Control::momentxtext), "20.00");
+    EXPECT_DOUBLE_EQ(span(2).moments[0].x, 8);
+}
+
 TEST_F(DistanceRulesTest, DistributedLoadStart) {
     const Actions past = fill(Control::uniformx1text, "12");
     EXPECT_EQ(message_texts(past), texts({kX1Outside}));
@@ -137,6 +184,26 @@
     EXPECT_TRUE(messages(fill(Control::uniformx1text, "0")).empty());
 }
 
+TEST_F(DistanceRulesUnequalSpansTest, DistributedLoadStartLimitIsTheShownSpan) {
+    EXPECT_TRUE(messages(fill(Control::uniformx1text, "8")).empty());
+    EXPECT_DOUBLE_EQ(shown().uniforms[0].x1, 8);
+    const Actions past = fill(Control::uniformx1text, "12");
+    EXPECT_EQ(message_texts(past), texts({kX1Outside}));
+    EXPECT_EQ(wf.text(Control::uniformx1text), "0");
+    EXPECT_DOUBLE_EQ(shown().uniforms[0].x1, 0);
+    EXPECT_EQ(last_focus(past), Control::uniformx1text);
+
+    go_to_span(1);
+    fill(Control::uniforms, "1");
+    EXPECT_TRUE(messages(fill(Control::uniformx1text, "12")).empty());
+    EXPECT_DOUBLE_EQ(span(1).uniforms[0].x1, 12);
+    // The start of span 2 stays at 0 while span 1 holds 12.
+    EXPECT_DOUBLE_EQ(span(2).uniforms[0].x1, 0);
+    EXPECT_EQ(message_texts(fill(Control::uniformx1text, "21")), texts({kX1Outside}));
+    EXPECT_EQ(wf.text(Control::uniformx1text), "0");
+    EXPECT_DOUBLE_EQ(span(1).uniforms[0].x1, 0);
+}
+
 TEST_F(DistanceRulesTest, DistributedLoadEnd) {
     fill(Control::uniformx1text, "3");
     const Actions equal = fill(Control::uniformx2text, "3");
@@ -161,6 +228,25 @@
     EXPECT_EQ(wf.text(Control::uniformx2text), "10.00");
     EXPECT_DOUBLE_EQ(shown().uniforms[0].x2, 10);
     EXPECT_TRUE(messages(fill(Control::uniformx2text, "10")).empty());
+}
+
+TEST_F(DistanceRulesUnequalSpansTest, DistributedLoadEndLimitIsTheShownSpan) {
+    fill(Control::uniformx1text, "2");
+    EXPECT_TRUE(messages(fill(Control::uniformx2text, "8")).empty());
+    EXPECT_DOUBLE_EQ(shown().uniforms[0].x2, 8);
+    EXPECT_EQ(message_texts(fill(Control::uniformx2text, "12")), texts({kX2PastEnd}));
+    EXPECT_EQ(wf.text(Control::uniformx2text), "8.00");
+    EXPECT_DOUBLE_EQ(shown().uniforms[0].x2, 8);
+
+    go_to_span(1);
+    fill(Control::uniforms, "1");
+    fill(Control::uniformx1text, "2");
+    EXPECT_TRUE(messages(fill(Control::uniformx2text, "12")).empty());
+    EXPECT_DOUBLE_EQ(span(1).uniforms[0].x2, 12);
+    EXPECT_EQ(message_texts(fill(Control::uniformx2text, "21")), texts({kX2PastEnd}));
+    EXPECT_EQ(wf.text(Control::uniformx2text), "20.00");
+    EXPECT_DOUBLE_EQ(span(1).uniforms[0].x2, 20);
+    EXPECT_DOUBLE_EQ(span(2).uniforms[0].x2, 8);
 }
 
 TEST_F(DistanceRulesTest, LiveSketchChecksPositionsWhileTyping) {
@@ -175,6 +261,21 @@
     // X2 is checked only when it is left.
     EXPECT_TRUE(messages(change(Control::uniformx2text, "11")).empty());
     EXPECT_EQ(message_texts(leave(Control::uniformx2text)), texts({kX2PastEnd}));
+}
+
+TEST_F(DistanceRulesUnequalSpansTest, LiveSketchUsesTheShownSpan) {
+    // A total of 28 agrees with the spans of 20 ft and 8 ft.
+    fill(Control::total_lengthtext, "28");
+    change(Control::points, "1");
+    ASSERT_TRUE(wf.sketch_live());
+    EXPECT_EQ(message_texts(change(Control::momentxtext, "12")), texts({kMomentPastEnd}));
+    EXPECT_EQ(wf.text(Control::momentxtext), "8.00");
+    EXPECT_EQ(message_texts(change(Control::uniformx1text, "12")), texts({kX1Outside}));
+    EXPECT_EQ(wf.text(Control::uniformx1text), "0");
+    // X2 waits until it is left, on a short span as well.
+    EXPECT_TRUE(messages(change(Control::uniformx2text, "12")).empty());
+    EXPECT_EQ(message_texts(leave(Control::uniformx2text)), texts({kX2PastEnd}));
+    EXPECT_EQ(wf.text(Control::uniformx2text), "8.00");
 }
 
 TEST_F(WorkflowTest, PositionsNeedALoadCountFirst) {
